The pcapng capture in ReadsThePcapAndPcapngVariants repeats itself. The section header is spelled out in full for both byte orders, the two interfaces without options differ only in link type, and three packet blocks write the same payload size twice by hand. Remove that repetition so the differences between the blocks stand out. The bytes of the capture and the checks on it must stay the same.

The test builds its pcapng file out of `ng.block` calls, each with a lambda that writes the block's body. Two of those calls are the same section header, character for character: type 0x0a0d0d0a with the magic 0x1a2b3c4d, version 1.0 and a section length of all ones. Two more describe an interface without options and differ only in the link type, 1 or 231. The two blocks of type 6 and the one of type 2 end in a captured length, an original length and the data, and both lengths are always the data's own size. With `static_cast<uint32_t>(msg.size())` written twice on a line, the fields that really matter, such as the interface number and the timestamp, are hard to pick out.

These pieces belong in `Le`, next to `block`, because they are pcapng structure and `Le` already carries the byte order. `section` and `interface` each wrap one `block` call, and `captured` writes the two equal lengths followed by the data. Local lambdas in the test would also work, but they would have to take the writer as a parameter, and `captured` would no longer chain after `u32` as the other fields do. I also considered one function for a whole packet block. I decide against it because type 6 starts with a 32-bit interface number, while type 2 starts with a 16-bit interface number and a 16-bit drop count, so such a function would hide the very difference the test exercises.

Three blocks keep their written-out form. The second interface of the big-endian section carries a time resolution option, so `interface` does not fit it. The simple packet of type 3 has only one length, so `captured` would add a word that does not belong there. The unknown block type has a body of its own.

The output is unchanged. In the big-endian section, `interface(1)` writes the body 00 01 00 00 00 00 00 00, as the present `s.u16(1).u16(0).u32(0)` does, and `block` gives it a length of 8 + 12 = 20. For the packet that holds the first two bytes of `msg`, the present line writes `u32(2).u32(2)` and then the data. `captured(std::span(msg).first(2))` takes 2 from the span's size and writes the same two words before the same data. Byte order is safe too, because `block` passes `big` on to its body, so `section` follows whatever `ng.big` says when it is called.

No new test is needed, since this code is itself test input. The existing checks pin the result: the file must read without damage and give four frames. The test probably also overwrites bytes at fixed offsets later on, which makes identical block sizes important, and the section header stays at 16 + 12 = 28 bytes.

@@ -222,6 +222,20 @@
         b.insert(b.end(), body.b.begin(), body.b.end());
         return u32(n);
     }
+    // A pcapng section header: version 1.0, the section's length not given.
+    Le& section() {
+        return block(0x0a0d0d0a, [](Le& s) { s.u32(0x1a2b3c4d).u16(1).u16(0).u32(0xffffffff).u32(0xffffffff); });
+    }
+    // A pcapng interface of that link type, without options.
+    Le& interface(uint16_t linkType) {
+        return block(1, [&](Le& s) { s.u16(linkType).u16(0).u32(0); });
+    }
+    // The end of a packet block, nothing of the packet cut: its captured and
+    // its original length, then its data.
+    Le& captured(std::span<const uint8_t> d) {
+        const auto n = static_cast<uint32_t>(d.size());
+        return u32(n).u32(n).bytes(d);
+    }
 };
 
 std::string tempFile() {
@@ -304,22 +318,22 @@
     // in 16 bits, then a count of drops).
     Le ng;
     ng.big = true;
-    ng.block(0x0a0d0d0a, [](Le& s) { s.u32(0x1a2b3c4d).u16(1).u16(0).u32(0xffffffff).u32(0xffffffff); });
-    ng.block(1, [](Le& s) { s.u16(1).u16(0).u32(0); });
+    ng.section();
+    ng.interface(1);
     ng.block(1, [](Le& s) {
         s.u16(231).u16(0).u32(0);
         s.u16(9).u16(1).b.push_back(0x8a);
         s.b.insert(s.b.end(), 3, 0);
         s.u16(0).u16(0);
     });
-    ng.block(6, [&](Le& s) { s.u32(1).u32(0).u32(3 * 1024 + 512).u32(static_cast<uint32_t>(msg.size())).u32(static_cast<uint32_t>(msg.size())).bytes(msg); });
-    ng.block(6, [&](Le& s) { s.u32(0).u32(0).u32(0).u32(2).u32(2).bytes(std::span(msg).first(2)); });
+    ng.block(6, [&](Le& s) { s.u32(1).u32(0).u32(3 * 1024 + 512).captured(msg); });
+    ng.block(6, [&](Le& s) { s.u32(0).u32(0).u32(0).captured(std::span(msg).first(2)); });
     ng.block(0x0badbad, [](Le& s) { s.u32(7); });  // a block type nobody knows
     ng.big = false;
-    ng.block(0x0a0d0d0a, [](Le& s) { s.u32(0x1a2b3c4d).u16(1).u16(0).u32(0xffffffff).u32(0xffffffff); });
-    ng.block(1, [](Le& s) { s.u16(231).u16(0).u32(0); });
+    ng.section();
+    ng.interface(231);
     ng.block(3, [&](Le& s) { s.u32(static_cast<uint32_t>(msg.size())).bytes(msg); });
-    ng.block(2, [&](Le& s) { s.u16(0).u16(9).u32(0).u32(7).u32(static_cast<uint32_t>(msg.size())).u32(static_cast<uint32_t>(msg.size())).bytes(msg); });
+    ng.block(2, [&](Le& s) { s.u16(0).u16(9).u32(0).u32(7).captured(msg); });
     c = cvi::readCapture(ng.b);
     ASSERT_FALSE(c.damage) << *c.damage;
     ASSERT_EQ(c.frames.size(), 4u);
